When the program cannot put up its message dialog or its exception report, the failure passes unnoticed. The Windows calls that show them report failure, but those reports are ignored, so the error text is lost and the caller gets a result no user chose. The same holds when the dialog's special handling of Escape cannot be installed. Please make each of these three failures traceable in the debugger output. For a dialog or report that fails to open, include the failure code and the text it was meant to show. Results and normal behaviour must stay as they are.

These two functions are the end of the line for errors. Something has already gone wrong when they run, and their job is to tell the user. If the window itself cannot be shown, nothing further along picks the problem up, so a failure here hides both itself and the error that led to it.

The present code drops that information in three spots. The HRESULT of TaskDialogIndirect is discarded, and the function goes on to return pressed. MessageBoxW returns 0 when it fails, and that value is discarded as well. SetWindowSubclass returns FALSE on failure, and the callback does not look at it. In none of the three does anything record that a call did not do its work.

The message dialog is the most misleading case. pressed starts as message_dialog::kResultClosed, which is 2, so a dialog that never opened can hand back the same number as one the user closed. The Windows documentation also allows the call to store 0 there on failure. I therefore log whatever pressed really holds after the call, instead of assuming either value. I do not change what is returned, because callers act on that number and a new one would be a change of behaviour.

The destination is OutputDebugStringW. It needs no file, no setting and no window, and it comes from windows.h, which is already included. Falling back to another message box after a failed task dialog is tempting, but it would put a second kind of dialog in front of the user with different buttons, and its answer would have to be mapped to the planned results. That is a design decision about behaviour, whereas the need here is only to find out what happened.

For the two calls that lose a text, one helper, LogLostDialog, writes the call's name, the code, optional details and the text. The code goes through CodeText, which always gives eight hexadecimal digits and adds the system's message when FormatMessageW finds one. Those messages normally end in a line break, so trailing blanks and control characters are trimmed. If the code is unknown or the message does not fit the buffer, FormatMessageW returns 0 and the digits stand alone.

Take an error dialog of kind 1 with the button set 0x0010, the Abort bit, and suppose TaskDialogIndirect returns 0x80070057 and leaves pressed at 2. Under the present lines the caller receives 2 and there is no trace. Under the new lines the caller still receives 2, and on an English system the output reads "siconv: TaskDialogIndirect failed with 0x80070057 (The parameter is incorrect.); kind 1, buttons 0x0010, result 2; text: " followed by the message. If MessageBoxW fails with last error 8, the exception report leaves a similar entry with 0x00000008 and the report text, without kind or buttons, since it has none.

The last error needs some care, because almost any later call may overwrite it. I read GetLastError directly in the branch that follows the failed MessageBoxW, and the other arguments of the logging call are two literals and an existing string, so nothing runs in between that could disturb it. The value is then passed on as a plain DWORD, so FormatMessageW can set its own last error without harm. SetActiveWindow still runs afterwards, as it does now.

The subclass failure is handled differently on purpose. That code runs inside a callback that Windows calls, and an exception from a string allocation must not travel through system frames. It therefore passes a fixed literal to OutputDebugStringW and builds nothing. It also gives no code, because the documentation of SetWindowSubclass does not promise a last error. The dialog stays usable in that case, but Escape closes it with 2 whether or not a cancel button is planned, and the message says so. The callback's return value is not affected.

There are limits I accept. Unless the debugger asks for Unicode debug output, Windows converts the string to the system code page, so Japanese text may arrive as question marks on a system with another code page. The names, numbers and hexadecimal codes are ASCII and survive. The text may also span more than one line, because an exception report can put the place of the error on a second line. I leave that break in place, since the text should appear as the user would have read it.

The successful paths need no output: a dialog that opened has done its job, and logging every answer would bury the rare failure. Automated coverage is hard, because the program's tests substitute another ErrorUi for this one. A manual check under a debugger can force each call to fail and confirm three things: the entry appears once, the hexadecimal code matches the failure, and the number in the entry equals what RunMessageDialog returns. A dialog that opens normally should add no entry.

@@ -4,6 +4,9 @@
 
 #include <commctrl.h>
 
+#include <cwchar>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "browser/message_dialog_plan.h"
@@ -24,6 +27,32 @@
     default:
       return nullptr;
   }
+}
+
+// A failure code for the debugger output: its eight hexadecimal digits and,
+// when the system knows the code, the system's message without its line break.
+std::wstring CodeText(DWORD code) {
+  wchar_t digits[16];
+  std::swprintf(digits, std::size(digits), L"0x%08lX", code);
+  wchar_t message[512];
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                code, 0, message, static_cast<DWORD>(std::size(message)), nullptr);
+  while (length > 0 && message[length - 1] <= L' ') --length;
+  std::wstring text = digits;
+  if (length > 0) text += L" (" + std::wstring(message, length) + L")";
+  return text;
+}
+
+// The dialogs are how the program shows its errors, so one that does not open
+// has no window left to say so: the debugger output gets the failed call, its
+// code and the text that would otherwise be lost.
+void LogLostDialog(PCWSTR call, DWORD code, PCWSTR details, const std::wstring& text) {
+  std::wstring entry = L"siconv: ";
+  entry += call;
+  entry += L" failed with " + CodeText(code);
+  entry += details;
+  entry += L"; text: " + text + L"\n";
+  OutputDebugStringW(entry.c_str());
 }
 
 struct DialogKeys {
@@ -55,7 +84,13 @@
 HRESULT CALLBACK OnDialogEvent(HWND dialog, UINT notification, WPARAM button, LPARAM,
                                LONG_PTR keys) {
   if (notification == TDN_DIALOG_CONSTRUCTED) {
-    SetWindowSubclass(dialog, &EscapeProcedure, 1, static_cast<DWORD_PTR>(keys));
+    if (!SetWindowSubclass(dialog, &EscapeProcedure, 1, static_cast<DWORD_PTR>(keys))) {
+      // A literal only: a failed allocation must not throw through the system's
+      // frames. The call documents no error code.
+      OutputDebugStringW(
+          L"siconv: SetWindowSubclass failed for the message dialog; "
+          L"Escape closes it with 2 even without a planned cancel button\n");
+    }
   }
   const bool help = notification == TDN_BUTTON_CLICKED &&
                     static_cast<int>(button) == ModalResult(DialogButton::Help);
@@ -120,7 +155,14 @@
   config.lpCallbackData = reinterpret_cast<LONG_PTR>(&keys);
   int pressed = message_dialog::kResultClosed;
   const OtherWindowsDisabled modal(config.hwndParent);
-  TaskDialogIndirect(&config, &pressed, nullptr, nullptr);
+  const HRESULT shown = TaskDialogIndirect(&config, &pressed, nullptr, nullptr);
+  if (FAILED(shown)) {
+    // The result is logged too: the caller cannot tell it from a user's answer.
+    wchar_t details[80];
+    std::swprintf(details, std::size(details), L"; kind %d, buttons 0x%04X, result %d", kind,
+                  static_cast<unsigned>(buttons), pressed);
+    LogLostDialog(L"TaskDialogIndirect", static_cast<DWORD>(shown), details, content);
+  }
   return pressed;
 }
 
@@ -131,7 +173,10 @@
   const std::wstring text = Wide(ExceptionReportText(e));
   const std::wstring caption = Wide(title_);
   // Task-modal: every window of the program waits for the box.
-  MessageBoxW(nullptr, text.c_str(), caption.c_str(), MB_OK | MB_ICONHAND | MB_TASKMODAL);
+  if (MessageBoxW(nullptr, text.c_str(), caption.c_str(),
+                  MB_OK | MB_ICONHAND | MB_TASKMODAL) == 0) {
+    LogLostDialog(L"MessageBoxW", GetLastError(), L"", text);
+  }
   if (active != nullptr) SetActiveWindow(active);
 }
 
